Three tests in the print server tests each read their job back from the queue with the same lines, and the copies have drifted apart. Two of them check that the server completed the job. The one where the print server was away and came back does not, so it accepts a cancelled or aborted job. When no job arrives at all, these tests also poll a long time for a job that does not exist, then fail without saying why.

Read jobs back in a single way, require completion in all three tests, and fail at once with a clear reason when the queue is empty. Keep the existing title and document checks.

Three tests end the same way: they take the newest job of their queue, wait for it to finish, and assert that its id is positive. Two of them go on to expect `IPP_JSTATE_COMPLETED` and to fetch the document into the scratch folder, with only the file name differing. The third goes straight from the id to the title. The shared part is a small procedure with its own failure modes, and keeping three copies of it has already let one fall behind.

The missing state check matters because "finished" is not the same as "printed". `print_server::finished_job` returns as soon as the state is at least `IPP_JSTATE_CANCELED`, so cancelled and aborted jobs come back from it as well. Suppose job 12 is aborted and titled `PASSPORT_DOCUMENT_NAME`. In the third test 12 is greater than 0 and the title matches, so both of its job checks pass today. With the shared read-back, the same job fails the comparison with `IPP_JSTATE_COMPLETED`, and the failure message includes its title.

The second weakness is the nested call. `newest_job` gives id 0 for an empty queue, and that 0 goes straight into `finished_job`, which polls up to 1200 times with a 50 ms pause for a job that cannot match. An empty queue therefore costs about a minute before `ASSERT_GT(job.id, 0)` fails, and the failure does not say whether the job never arrived or never finished. If I keep the id in a variable and assert on it first, the 0 stops the test at once with "no job reached" and the queue name. No passing run changes, because an id of 0 already leads to a failure today.

After the wait I compare `job.id` with the id I asked for. A job that runs out the polling comes back as a default `Job` with id 0. For job 12 still being processed at the end of the wait, the present assertion fails on 0 > 0. The new one fails on 0 against 12 and says that the job never stopped moving. It is as strict as the present check, since the helper only ever returns the requested job or an empty one.

I put this into a free function in the anonymous namespace, beside `g_home`. A fixture derived from `PassportOutputTest` would also work, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and someone may be filtering on those names. The assertions that stop a test need a function returning `void`, so the job comes back through a reference parameter. The call sites use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and without that wrapper the test would go on to examine an empty job.

Only two of the tests look at the document, so fetching it belongs in a second function built on the first. A single function with an optional path would be shorter, but each call would then have to say whether it wants a document. The names `job.pdf` and `shell.pdf` stay in the tests, because the `pdfinfo` calls after them use the same path.

The title checks also stay in the tests, since one is an exact comparison and the other a regular expression over the print file's name. One ordering detail changes: they now run after the document has been fetched, so a failed fetch ends the test before the title is compared. I therefore put the job id and title into the message of the fetch assertion, so that this information is not lost.

These are tests themselves, so what they have to pin down is the behaviour of the print paths. The one new expectation on a passing run is completion in the third test. That test prints to a queue of its own and is told "Sent to" that queue, just as the first test is, and the first already requires completion, so the new check should hold there as well. I leave the queue setup at the top of each test alone, because its assertion has to stop the test body and it reads clearly where it is.

@@ -19,6 +19,24 @@
 // The whole process prints from a home of its own.
 const auto* const g_home = ::testing::AddGlobalTestEnvironment(new print_server::PrivateHome("passport-home"));
 
+// Reads the newest job of `queue` back into `job` once it has stopped moving; the server must have
+// completed it. Call it through ASSERT_NO_FATAL_FAILURE: without a job there is nothing to check.
+void read_back_job(const char* queue, print_server::Job& job)
+{
+    const int id = print_server::newest_job(queue).id;
+    ASSERT_GT(id, 0) << "no job reached " << queue;
+    job = print_server::finished_job(queue, id);
+    ASSERT_EQ(job.id, id) << "the job on " << queue << " never stopped moving";
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.title;
+}
+
+// As read_back_job, and saves the job's document, as the server received it, at `path`.
+void read_back_job_and_document(const char* queue, print_server::Job& job, const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(read_back_job(queue, job));
+    ASSERT_TRUE(print_server::fetch_document(job.id, path)) << "job " << job.id << ", " << job.title;
+}
+
 } // namespace
 
 TEST_F(PassportOutputTest, AJobReachesTheConfiguredPrinterTurnedToItsPaper)
@@ -35,12 +53,10 @@
     expect_told(DialogCall::Kind::Info, "Success", std::string("Sent to ") + queue + ".");
     EXPECT_EQ((imaging::Size { w.final_sheet_img()->width(), w.final_sheet_img()->height() }), (imaging::Size { 1800, 1200 }));
 
-    print_server::Job job = print_server::finished_job(queue, print_server::newest_job(queue).id);
-    ASSERT_GT(job.id, 0);
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    std::string document = scratch / "job.pdf";
+    print_server::Job job;
+    ASSERT_NO_FATAL_FAILURE(read_back_job_and_document(queue, job, document));
     EXPECT_EQ(job.title, PASSPORT_DOCUMENT_NAME);
-    std::string document = scratch / "job.pdf";
-    ASSERT_TRUE(print_server::fetch_document(job.id, document));
     EXPECT_EQ(kltest::pdfinfo_field(document, "Pages"), "1");
     std::string images = kltest::run({ "pdfimages", "-list", document }).output;
     EXPECT_TRUE(std::regex_search(images, std::regex(R"(\s1200\s+1800\s+rgb\s)"))) << images;
@@ -74,12 +90,10 @@
     press_print();
     expect_told(DialogCall::Kind::Info, "Success", "Print job sent.");
 
-    print_server::Job job = print_server::finished_job(queue, print_server::newest_job(queue).id);
-    ASSERT_GT(job.id, 0);
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    std::string document = scratch / "shell.pdf";
+    print_server::Job job;
+    ASSERT_NO_FATAL_FAILURE(read_back_job_and_document(queue, job, document));
     EXPECT_TRUE(std::regex_match(job.title, std::regex(R"(kl_passport_\d+\.pdf)"))) << job.title;
-    std::string document = scratch / "shell.pdf";
-    ASSERT_TRUE(print_server::fetch_document(job.id, document));
     EXPECT_EQ(kltest::pdfinfo_field(document, "Page size").rfind("288 x 432 pts", 0), 0u) << kltest::pdfinfo_field(document, "Page size");
     EXPECT_EQ(kltest::pdfinfo_field(document, "Producer"), "Kestrolane V1.8.0");
 
@@ -117,8 +131,8 @@
     }
     press_print();
     expect_told(DialogCall::Kind::Info, "Success", std::string("Sent to ") + queue + ".");
-    print_server::Job job = print_server::finished_job(queue, print_server::newest_job(queue).id);
-    ASSERT_GT(job.id, 0);
+    print_server::Job job;
+    ASSERT_NO_FATAL_FAILURE(read_back_job(queue, job));
     EXPECT_EQ(job.title, PASSPORT_DOCUMENT_NAME);
 }
 
